The Venn diagram tests check which layout a selection gets, but hardly any of the counts read from it. A count list could be read in the wrong order, or a raw row could land in the wrong region, and most of these tests would still pass. The number of sets, the availability of the "none" count and the "Numbers" option are not pinned down either.

Please extend the tests to cover the region counts of two, three and four sets, the written numbers and the "none" box for each diagram, circles with the second set larger, and a window with two raw columns.

LayoutsByShape checks one thing for each shape: the value that vennlayout returns. The window needs two more facts from a layout, namely how many sets it describes and whether the data carries a count of items in none of them. An 8 x 1 selection is list3 and so is a 7 x 1 selection, yet only the eight-row list has the extra count. The present table cannot express that difference, because its rows hold only rows, columns and layout.

The counts themselves are the larger gap. MissingValues calls venn3counts on four raw rows and checks c100, c000 and the sum of c010, c110 and c011. The regions c001, c101 and c111 are not looked at, so a rejected row that ended up in one of them would pass. For the two-set and four-set readers, the data tests in these places check no counts at all.

I extend the table in LayoutsByShape with sets and outside, both with defaults, so the refused shapes need no extra values. For 7 x 1 the new expectations are 3 sets and no outside count, and for 8 x 1 they are 3 sets with an outside count. Refused shapes skip these two checks, because the number of sets of a refused selection is not something I want to fix by a test.

For raw data I want every membership pattern, and I want each one to be distinguishable. If every pattern occurred once, swapping two regions would go unnoticed. So rawpatterns writes pattern p exactly p + 1 times, with the highest bit standing for the first set. A set member gets the value 0.5, which also pins the documented rule that any value above 0 means "in the set", not only the value 1.

With two sets this gives ten rows: one in neither set, two in the second only, three in the first only and four in both. The expected result is therefore first 3, second 2, both 4 and neither 1. A reader that exchanged the two columns would return first 2 and second 3, and the new test would fail. Under the present lines that mistake reaches no data test of the counts.

With three sets the same scheme gives 5 for c100, 3 for c010, 7 for c110, and so on up to 8 for c111. With four sets venn4counts is indexed by the pattern itself, so the check is simply that element p equals p + 1. Writing out 36 and 136 rows by hand would be unreadable, which is why a small generator is better here than literal tables.

Given counts need a different approach. For a two-set list the order is first, second, both, neither, and it agrees with the window test, where 10, 5, 3 is drawn as 10, 3, 5 from left to right. For the two-by-two table and the three-set list I have not confirmed the cell order, so I only demand that each given number reaches exactly one region. Sorting the counts and comparing them with 1 to 4, or 1 to 7, catches a cell that is read twice or dropped, without my guessing an order.

The eighth entry of a three-set list can only be the count in none, since a seven-row list is accepted without it, so I check c000 directly. I run that list with positive and with negative numbers, because three-set counts are taken as absolute values. For the missing cell in a two-by-two table I add a refusal next to the existing one for the list: a 2 x 2 table with a hole must not be drawn from three numbers.

TwoCircles covers containment only with the second set inside the first. For weights 4, 0, 2 the distance is r1 - r2. The mirrored weights 0, 4, 2 make the second circle the larger one, and the distance then has to be r2 - r1; using r1 - r2 there would give a negative distance.

The overlapping case is compared with one reference distance. I keep it and add the property behind it: the lens of the two circles must have the shared weight as its area, and fx returns exactly that difference. An error of 2e-4 in the distance changes the area by at most the chord length times that error. For weights 10, 5, 3 the smaller radius is about 1.6, so the change is below 7e-4, and the tolerance of 2e-3 leaves room without hiding a real mistake. The weights 5, 10, 3 and 1, 1, 8 add the swapped case and a deep overlap.

For the drawings I compare the numbers written for two, three and four sets under three option combinations. With Numbers on and no box, each region shows its own count and the none count of 99 must be absent. With Numbers off and no box, no number may remain. With the box on, 99 joins the region counts. I use fixed region sizes so that a small region cannot be the reason for a missing number, and all the counts have two digits so that sorting them as text keeps their numeric order.

The texts of the regions and of the box can be different object kinds, so writtentexts collects several kinds and sorts the result. This keeps the new test about what the diagram says and not about alignment. The left-to-right order for two sets stays with the test that already checks it.

In the window, the count-list test now also checks layout and numsets, and switches numbersCheck off and on again. The circles must stay while the numbers go, and 10, 3, 5 must return. I rely on the check box redrawing by itself, as the other two check boxes do in these tests; it is probably connected in the same way. A new test takes two raw columns with items in every region, where the circles are named a and b and the box adds one more "1" to the written texts.

The test that goes from four sets to three gets checks of numsets and layout on both sides, so stale state from the first selection would show. It also gets three more region counts. Its rows are 1 1 0, 0 0 0, 0 0 1 and 1 0 0, so c110, c001 and c100 are each 1, beside the c000 it already expects. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <kit/commands.h>
 #include <graph/paintbox.h>
@@ -19,15 +21,50 @@
 namespace vemra {
 namespace {
 
+// The texts in the display list, whatever their alignment, sorted.
+QStringList writtentexts(const grcontext& g) {
+  QStringList s;
+  for (otype kind : {otype::Txt, otype::TxtCenter, otype::TxtRight})
+    for (const grobject* o : test::objectsof(g, kind)) s << o->text;
+  s.sort();
+  return s;
+}
+
+// Raw membership rows of every pattern of the sets (the first set in the
+// highest bit): pattern p in p + 1 rows, so that no two counts are equal.
+Tmyarray rawpatterns(int sets) {
+  const int patterns = 1 << sets;
+  Tmyarray a;
+  a.numrows = patterns * (patterns + 1) / 2;
+  a.numcolumns = sets;
+  a.arr = TarrayDD(a.numrows + 1, sets + 1);
+  int row = 0;
+  for (int p = 0; p < patterns; ++p)
+    for (int n = 0; n <= p; ++n) {
+      ++row;
+      for (int j = 1; j <= sets; ++j) a.arr[row][j] = ((p >> (sets - j)) & 1) ? 0.5 : 0.0;
+    }
+  return a;
+}
+
+std::vector<double> ascending(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(VennData, LayoutsByShape) {
   struct Tcase {
     int rows, columns;
     Tvennlayout layout;
+    int sets = 0;
+    bool outside = false;  // the data has the count of items in none
   } cases[] = {
-      {2, 2, Tvennlayout::table2},  {3, 1, Tvennlayout::list2},   {4, 1, Tvennlayout::list2},
-      {5, 2, Tvennlayout::raw2},    {7, 1, Tvennlayout::list3},   {8, 1, Tvennlayout::list3},
-      {2, 3, Tvennlayout::raw3},    {1, 4, Tvennlayout::raw4},    {5, 1, Tvennlayout::refused},
-      {1, 2, Tvennlayout::refused}, {3, 5, Tvennlayout::refused},
+      {2, 2, Tvennlayout::table2, 2, true}, {3, 1, Tvennlayout::list2, 2, false},
+      {4, 1, Tvennlayout::list2, 2, true},  {5, 2, Tvennlayout::raw2, 2, true},
+      {7, 1, Tvennlayout::list3, 3, false}, {8, 1, Tvennlayout::list3, 3, true},
+      {2, 3, Tvennlayout::raw3, 3, true},   {1, 4, Tvennlayout::raw4, 4, true},
+      {5, 1, Tvennlayout::refused},         {1, 2, Tvennlayout::refused},
+      {3, 5, Tvennlayout::refused},
   };
   for (const Tcase& c : cases) {
     Tmyarray a;
@@ -35,6 +72,9 @@
     a.numcolumns = c.columns;
     a.arr = TarrayDD(c.rows + 1, c.columns + 1);
     EXPECT_EQ(vennlayout(a), c.layout) << c.rows << " x " << c.columns;
+    if (c.layout == Tvennlayout::refused) continue;
+    EXPECT_EQ(vennsets(c.layout), c.sets) << c.rows << " x " << c.columns;
+    EXPECT_EQ(vennhaveoutside(c.layout, a), c.outside) << c.rows << " x " << c.columns;
   }
 }
 
@@ -46,6 +86,7 @@
   list.arr = TarrayDD(4, 2);
   list.arr[2][1] = missingvalue;
   EXPECT_EQ(vennlayout(list), Tvennlayout::refused);
+  EXPECT_EQ(vennlayout(test::testarray({{1, 2}, {test::M, 4}})), Tvennlayout::refused);
   Tmyarray raw;
   raw.numrows = 4;
   raw.numcolumns = 3;
@@ -56,7 +97,36 @@
   const Tvenn3counts c = venn3counts(vennlayout(raw), raw);
   EXPECT_EQ(c.c100, 1);
   EXPECT_EQ(c.c010 + c.c110 + c.c011, 0);
+  EXPECT_EQ(c.c001 + c.c101 + c.c111, 0);
   EXPECT_EQ(c.c000, 1);
+}
+
+TEST(VennData, RawRowsCountInTheirPattern) {
+  const Tmyarray raw2 = rawpatterns(2), raw3 = rawpatterns(3);
+  const Tvenn2counts two = venn2counts(vennlayout(raw2), raw2);
+  EXPECT_EQ((std::vector<double>{two.neither, two.second, two.first, two.both}), (std::vector<double>{1, 2, 3, 4}));
+  const Tvenn3counts c = venn3counts(vennlayout(raw3), raw3);
+  EXPECT_EQ((std::vector<double>{c.c000, c.c001, c.c010, c.c011, c.c100, c.c101, c.c110, c.c111}),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::array<double, 16> four = venn4counts(rawpatterns(4));
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(four[p], p + 1) << p;
+}
+
+// Every given count goes to one region; three-set counts lose their sign.
+TEST(VennData, GivenCounts) {
+  const Tmyarray list = test::testarray({{10}, {5}, {3}, {2}});
+  const Tvenn2counts l = venn2counts(vennlayout(list), list);
+  EXPECT_EQ((std::vector<double>{l.first, l.second, l.both, l.neither}), (std::vector<double>{10, 5, 3, 2}));
+  const Tmyarray table = test::testarray({{1, 2}, {3, 4}});
+  const Tvenn2counts t = venn2counts(vennlayout(table), table);
+  EXPECT_EQ(ascending({t.first, t.second, t.both, t.neither}), (std::vector<double>{1, 2, 3, 4}));
+  for (double s : {1.0, -1.0}) {
+    const Tmyarray three = test::testarray({{s}, {2 * s}, {3 * s}, {4 * s}, {5 * s}, {6 * s}, {7 * s}, {8 * s}});
+    const Tvenn3counts c = venn3counts(vennlayout(three), three);
+    EXPECT_EQ(ascending({c.c100, c.c010, c.c110, c.c001, c.c101, c.c011, c.c111}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(c.c000, 8);
+  }
 }
 
 TEST(VennData, TwoCircles) {
@@ -68,6 +138,13 @@
   EXPECT_DOUBLE_EQ(apart.d, 1.1 * apart.r1 + apart.r2);
   const Tvenn2circles inside = venn2circles(4, 0, 2);
   EXPECT_DOUBLE_EQ(inside.d, inside.r1 - inside.r2);
+  const Tvenn2circles mirrored = venn2circles(0, 4, 2);
+  EXPECT_DOUBLE_EQ(mirrored.d, mirrored.r2 - mirrored.r1);
+  // The lens has the shared weight as its area, whichever set is the larger.
+  for (const Tvenn2counts& w : {Tvenn2counts{10, 5, 3}, Tvenn2counts{5, 10, 3}, Tvenn2counts{1, 1, 8}}) {
+    const Tvenn2circles c = venn2circles(w.first, w.second, w.both);
+    EXPECT_NEAR(fx(c.d, c.r1, c.r2, w.both), 0, 2e-3) << w.first << ", " << w.second << ", " << w.both;
+  }
 }
 
 // The numbers of a two-set drawing, left to right: a region without weight
@@ -86,6 +163,29 @@
   }
 }
 
+// Each diagram writes the count of every region with "Numbers", none without
+// it, and the count of the items in no set (99) only with the box.
+TEST(VennData, NumbersAndBoxOfEachDiagram) {
+  std::array<double, 16> four{};
+  four[0] = 99;
+  for (int i = 1; i < 16; ++i) four[i] = 10 + i;
+  for (int sets = 2; sets <= 4; ++sets) {
+    QStringList counts;
+    for (int i = 1; i < (1 << sets); ++i) counts << QString::number(10 + i);
+    const auto drawn = [&](bool numbers, bool box) {
+      test::Ttestgraph t;
+      const Tvennoptions options{false, box, numbers};
+      if (sets == 2) EXPECT_TRUE(plot2(*t.g, {11, 12, 13, 99}, options));
+      if (sets == 3) plot3(*t.g, {11, 12, 13, 14, 15, 16, 17, 99}, options);
+      if (sets == 4) plot4(*t.g, four, options);
+      return writtentexts(*t.g);
+    };
+    EXPECT_EQ(drawn(true, false), counts) << sets;
+    EXPECT_EQ(drawn(false, false), QStringList()) << sets;
+    EXPECT_EQ(drawn(true, true), counts + QStringList{"99"}) << sets;
+  }
+}
+
 class VennWindow : public test::ProgramTest {
  protected:
   TvennForm* run() {
@@ -122,6 +222,13 @@
   ASSERT_EQ(test::objectsof(g, otype::Bubble).size(), 2u);
   EXPECT_FALSE(form->outsideboxCheck->isEnabled());
   EXPECT_FALSE(g.legend);  // counts name no sets
+  EXPECT_EQ(form->layout, Tvennlayout::list2);
+  EXPECT_EQ(form->numsets, 2);
+  form->numbersCheck->setChecked(false);  // the circles alone
+  EXPECT_TRUE(writtentexts(g).isEmpty());
+  EXPECT_EQ(test::objectsof(g, otype::Bubble).size(), 2u);
+  form->numbersCheck->setChecked(true);
+  EXPECT_EQ(texts(g, otype::TxtCenter), (QStringList{"10", "3", "5"}));
 
   // A shape of no layout, and a count list with a missing cell, are refused
   // with the picture kept.
@@ -154,6 +261,25 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// Raw columns name their circles and have the count of the box.
+TEST_F(VennWindow, TwoRawSetsWithNamesAndTheBox) {
+  filldata(0, QStringLiteral("a"), {"1", "1", "1", "0", "0"});
+  filldata(1, QStringLiteral("b"), {"0", "0", "1", "1", "0"});
+  selectdata(0, 1, 5);
+  TvennForm* form = run();
+  ASSERT_NE(form, nullptr);
+  const grcontext& g = *form->frame.grc;
+  EXPECT_EQ(form->layout, Tvennlayout::raw2);
+  EXPECT_EQ(texts(g, otype::TxtCenter), (QStringList{"2", "1", "1"}));
+  EXPECT_TRUE(g.legend);
+  EXPECT_EQ(g.legendstringlist, (QStringList{"a", "b"}));
+  EXPECT_TRUE(form->outsideboxCheck->isEnabled());
+  form->outsideboxCheck->setChecked(true);
+  EXPECT_EQ(writtentexts(g), (QStringList{"1", "1", "1", "2"}));
+  form->outsideboxCheck->setChecked(false);
+  EXPECT_EQ(writtentexts(g), (QStringList{"1", "1", "2"}));
+}
+
 TEST_F(VennWindow, FourSetsThenThreeSetsWithTheBox) {
   filldata(0, QStringLiteral("a"), {"1", "0", "0", "1"});
   filldata(1, QStringLiteral("b"), {"1", "0", "0", "0"});
@@ -161,6 +287,8 @@
   filldata(3, QStringLiteral("d"), {"1", "0", "0", "0"});
   selectdata(0, 3, 4);
   TvennForm* form = run();
+  EXPECT_EQ(form->layout, Tvennlayout::raw4);
+  EXPECT_EQ(form->numsets, 4);
   EXPECT_FALSE(form->proportionalCheck->isEnabled());
   EXPECT_FALSE(form->proportionalCheck->isChecked());
   form->outsideboxCheck->setChecked(true);
@@ -188,7 +316,12 @@
   EXPECT_NEAR(g.xscalestart + g.xscaleend, box[0]->x1 + box[0]->x2, 1e-12);
   EXPECT_NEAR(g.yscalestart + g.yscaleend, box[0]->y1 + box[0]->y2, 1e-12);
   EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Bubble).size(), 3u);
+  EXPECT_EQ(form->layout, Tvennlayout::raw3);
+  EXPECT_EQ(form->numsets, 3);
   EXPECT_EQ(form->counts3.c000, 1);
+  EXPECT_EQ(form->counts3.c110, 1);
+  EXPECT_EQ(form->counts3.c001, 1);
+  EXPECT_EQ(form->counts3.c100, 1);
   EXPECT_EQ(form->frame.grc->legendstringlist, (QStringList{"a", "b", "c"}));
 }
 
